In a dark colour scheme, the unlit meter segments and the dim lamp get a thin frame in the window's text colour, so that they stay in sight. This fails when the palette's text colour is itself faint against the dialog background, for example when a theme darkens the background but leaves the text dark. The frame then vanishes together with the shape it should reveal. Please make the frame stand out from the background in such palettes too. Palettes whose window text is readable on the background should look exactly as they do now.

FrameIfFaint exists for one reason: a dim segment or the dim lamp can sink into a dark dialog background, and a thin frame keeps its place recognisable. It measures the contrast between the shape's colour and COLOR_BTNFACE, and draws the frame when that is below meter::kMinContrast, which is 3.0. The brush for the frame, however, is created straight from COLOR_WINDOWTEXT. The text colour is never measured against anything, so the function assumes that window text is always readable on the dialog background.

That assumption depends on the palette. GetSysColor returns the application palette's colour for each role, and a theme can change the background role without changing the text role. Take a black background with black window text. The unlit green, RGB(0, 96, 0), has a contrast of about 2.7 against black, so the code decides to frame it. The frame is then painted in black, with a contrast of 1, and only darkens the rim of the segment. With the new choice, and a button text that is black as well, the frame becomes white, with a contrast of 21.

The usual dark palette has to stay as it is. With a background of RGB(48, 48, 48) and white window text, the text has a contrast of about 13 against the background, so it passes the threshold and remains the frame colour. The same green has a contrast of about 1.7 there, so it is framed in white both before and after. The window text therefore stays the first candidate, and something else is used only when it falls below the limit that already decides whether a shape is faint.

For the fallback I prefer a colour that the palette offers before a fixed one, so COLOR_BTNTEXT comes second. It is a separate role and may be readable where the window text is not. If it fails too, I take black or white, whichever has the higher contrast with the background. That last step cannot fail: at the least favourable background luminance the two contrasts are equal at about 4.6, so the better one is always above 3.0. Always using black or white would be shorter, but it would ignore the palette and change the look of dark schemes that work today.

Lowering the contrast limit or brightening the dim colours would not solve this. The limit only decides whether a frame is needed, and the dim colours are meant to stay as they are, as the comment on FrameIfFaint says. The fault lies solely in the choice of the frame's colour, so the IsDim test and the contrast test on the shape keep their meaning.

The background and the frame colour belong together, because one is chosen for the other, so I put them in a small file-local struct, Surround, and hand it to FrameIfFaint. DrawMeter obtains it once before its loop and DrawLamp obtains it for its single shape. Doing the choice inside FrameIfFaint would also work, but it would repeat the same palette lookups for every faint segment, although the answer cannot differ within one meter. In both functions the lookup comes after the RectVisible test, so a meter or lamp outside the painted area does not pay for it. Nothing is kept between paints, so a palette change takes effect at the next paint.

Medium backgrounds deserve a thought, because a faint shape does not imply a nearly black background. On RGB(150, 150, 150) the dim green still has a contrast of only about 2.7 and gets a frame. White would reach just under 3 there, while black reaches about 7, so a fixed white fallback would be wrong. Comparing the two handles this case.

A test should set a palette with black for the background, the window text and the button text, and expect a white rim on an unlit green segment with the green kept inside. A second case with white button text and a background of RGB(48, 48, 48) should pin down the middle step, preferably with a light but not pure white button text, so that it cannot be confused with the last one. A third, with readable window text in a colour of its own, should confirm that this colour is still used. All draw helpers here are internal to the painting, and the signatures of DrawMeter and DrawLamp do not change.

@@ -2,6 +2,8 @@
 // Painting of the two 20-segment meters and the silence lamp into their frames. The tick
 // invalidates, without erasing, only what changed inside the three frame rectangles
 // (InvalidateMeters); a paint fills whatever of the meters and the lamp it is asked for.
+#include <initializer_list>
+
 #include "console/MeterGeometry.h"
 #include "console/MeterTick.h"
 #include "console/RecorderDlg.h"
@@ -10,14 +12,36 @@
 
 namespace {
 
+// What the meters and the lamp are painted on, and the colour that frames a faint shape
+// there.
+struct Surround {
+    COLORREF background;
+    COLORREF outline;
+};
+
+// The outline is the window's text colour as long as that stands out from the background
+// itself. In a palette where it does not, the button text takes its place, and failing that
+// black or white, whichever contrasts more: one of the two always stands out.
+Surround CurrentSurround() {
+    const COLORREF background = GetSysColor(COLOR_BTNFACE);
+    for (const int index : {COLOR_WINDOWTEXT, COLOR_BTNTEXT}) {
+        const COLORREF text = GetSysColor(index);
+        if (meter::Contrast(text, background) >= meter::kMinContrast) return {background, text};
+    }
+    constexpr COLORREF kBlack = RGB(0, 0, 0);
+    constexpr COLORREF kWhite = RGB(255, 255, 255);
+    const bool onDark = meter::Contrast(kWhite, background) > meter::Contrast(kBlack, background);
+    return {background, onDark ? kWhite : kBlack};
+}
+
 // A dim colour that all but vanishes into the window's background (a dark palette) gets a
-// frame one window pixel wide inside its rectangle, in the window's text colour, so the
+// frame one window pixel wide inside its rectangle, in the surround's outline colour, so the
 // segment or the lamp stays in sight; its colour stays as it is. Against the light default
 // background every dim colour stands out, so nothing there gets a frame.
-void FrameIfFaint(CDC* pDC, const CRect& rect, COLORREF colour) {
+void FrameIfFaint(CDC* pDC, const CRect& rect, COLORREF colour, const Surround& surround) {
     if (!meter::IsDim(colour)) return;
-    if (meter::Contrast(colour, GetSysColor(COLOR_BTNFACE)) >= meter::kMinContrast) return;
-    CBrush frame(GetSysColor(COLOR_WINDOWTEXT));
+    if (meter::Contrast(colour, surround.background) >= meter::kMinContrast) return;
+    CBrush frame(surround.outline);
     CRect line = rect;
     for (int i = meter::LineWidth(pDC->GetDevicePixelRatio()); i > 0; --i) {
         pDC->FrameRect(&line, &frame);
@@ -72,6 +96,7 @@
 void CRecorderDlg::DrawMeter(CDC* pDC, UINT nID, int nCount, int nHold) {
     const CRect frame = meter::ToDevice(FrameOf(nID), pDC->GetDevicePixelRatio());
     if (!pDC->RectVisible(&frame)) return;
+    const Surround surround = CurrentSurround();  // the same for every segment
     for (int i = 0; i < meter::kSegments; ++i) {
         // A tick asks for the few segments that changed; the rest would be clipped away.
         const CRect segment = meter::SegmentRect(frame, i);
@@ -80,7 +105,7 @@
         CBrush brush(colour);
         pDC->FillRect(&segment, &brush);
         brush.DeleteObject();
-        FrameIfFaint(pDC, segment, colour);
+        FrameIfFaint(pDC, segment, colour, surround);
     }
 }
 
@@ -91,7 +116,7 @@
     CBrush brush(colour);
     pDC->FillRect(&rect, &brush);
     brush.DeleteObject();
-    FrameIfFaint(pDC, rect, colour);
+    FrameIfFaint(pDC, rect, colour, CurrentSurround());
 }
 
 // The cursor shown while the minimised window is dragged.
